WindowGrabber::grab returns false for a viewable window that sticks out over an edge of the screen, and keeps doing so for as long as the window stays there, although its header promises false only for a window that is not viewable or has no size yet. A harness waiting for a picture then waits in vain. For windows whose pixels take whole bytes, grab should succeed while some of the window is on the screen. The image should keep the window's full size and coordinates, with the off-screen pixels reading as zero in pixel, shows_picture and hash. Pixels should still travel through shared memory.

grab asks the server for the window with a single XShmGetImage at offset 0, 0, and the request takes its width and height from image_. That image is as large as the window, so the request always covers the whole window. X11 answers such a request with BadMatch if any part of the rectangle would fall outside the screen, even when the window is viewable. XShmGetImage then returns 0, ok becomes false, and the branch below it sets window_ to 0.

Clearing window_ suits a resize, because the next call measures the window again and makes an image of the right size. It does not help with a window that is merely in an awkward position. The next call measures the same size, builds an image of the same size and sends a request that is refused again. The caller gets false until somebody moves the window.

The header says that grab is false while the window is not viewable or has no size yet, and a partly off-screen window is neither. The probe in the bench directory combines grab with shows_picture to decide whether a picture is up, so for such a window its answer is always no. The screen watcher only takes a hash when grab succeeds, so it gets none at all.

Take a 640 by 480 window whose origin is at x = -40, y = 10 on a 1280 by 720 screen. Today the request for 640 by 480 pixels at 0, 0 includes 40 columns left of the screen, so it is refused and grab returns false. With the change, the on-screen part works out as columns 40 up to but not including 640, and rows 0 up to 480. The server can deliver that 600 by 480 rectangle.

The result has to remain an image of the whole window. Callers read pixel(x, y) in window coordinates, and width() and height() come straight from image_. If I handed back a 600 by 480 image, every coordinate would silently shift by 40 columns. So image_ keeps its size, the fetched part goes to its proper place, and everything else is zero. In the example pixel(39, 0) reads 0 and pixel(40, 0) is the first real pixel.

The obvious shortcut is XGetSubImage, which can write a rectangle into an existing image at an offset. It would send the pixels over the socket, and this class exists precisely so that they do not go that way. I prefer to keep using the segment that is already attached. A second XImage header, created with XShmCreateImage over the same shmaddr and the same shm_, can describe the smaller rectangle, and XShmGetImage fills it just as it fills the full one.

The server writes the smaller rectangle with rows of its own length, packed from the start of the segment, which is also where image_ keeps its data. The rows therefore have to be spread out. This could be done in place by moving rows from the bottom up, but it is easy to get wrong. Copying the packed bytes into a vector, zeroing the full buffer and copying each row to its destination is clearer. At 32 bits per pixel, each 2400-byte row in the example lands 160 bytes into a 2560-byte row.

I keep the full request as the first attempt and only look for the on-screen part after it has failed. A window that is entirely on the screen then costs exactly the requests it costs now, which matters to code that polls. A partly hidden window pays for the refused request, the measurements and a second fetch on every grab. In return, a window that moves back onto the screen is grabbed whole again at the next call, without anyone having to call forget.

The same failure also covers windows that were resized, unmapped or destroyed, and those must stay failures. The fallback therefore reads the attributes afresh and gives up unless the window is viewable and its width and height still equal those of the image. In those cases grab reaches the existing branch, clears window_ and returns false, as before. If the window moves between the measurement and the second fetch, that fetch can fail too, and then the segment has not been rewritten.

For the screen's extent I use the attributes of the root window and not WidthOfScreen. The latter is a value that Xlib stores on the client side, and it can be out of date after the screen has been resized. XTranslateCoordinates gives the position of the window's origin relative to the root, however deeply a window manager has reparented it. A window that starts at x = 1300 on the 1280-wide screen gets a right bound of -20, which is below its left bound of 0, so there is nothing to fetch and grab still returns false.

The byte offset of a column only makes sense when a pixel occupies a whole number of bytes, so the fallback declines an image whose bits_per_pixel is not a multiple of 8. I could support the rest with XGetPixel and XPutPixel, but that means a function call or two per pixel for formats that a test display is very unlikely to use. The error flag also needs care. The refused request has set x_error_seen, so it has to be cleared before the fallback runs, or the check that follows would reject a good result.

The second image header shares its data pointer with the segment. XDestroyImage frees whatever data points to, so the pointer has to be cleared first, whether or not the fetch worked. Zeroing needs the size of the full buffer, which hash and make_image each work out with the same product of bytes_per_line and height. I put that product into one helper, so that the allocation, the zeroing and the hash agree on it by construction.

shows_picture needs no new logic. Off-screen samples are all zero, so they add one colour at most, and 32 distinct colours still have to come almost entirely from what is on the screen. hash has a consequence worth a comment: the zeroed area depends on where the window is, so moving a partly hidden window can change the hash although the program has drawn nothing new. While the window stays put, the zeros are the same from one grab to the next.

A test should place a window with a known multi-coloured pattern at x = -40 and check that grab returns true, that width() is still the full width, that column 39 is zero and that column 40 holds the pattern's own colour for that column. The same check over the right and bottom edges would pin the exclusive bounds. Two more cases are worth having: a window completely off the screen must still give false, and a window moved back must be grabbed whole by the next call without forget.

@@ -1,9 +1,11 @@
 /*
  * Captures an X window's pixels through the MIT-SHM extension into a shared-memory XImage, reused
  * while the same window keeps being grabbed. On a change of window, grab sizes the image from the
- * window's attributes, then copies the window into it. A temporary handler records server errors
- * in a file-level flag, and any failure clears the remembered window so the next grab rebuilds the
- * image. shows_picture and hash read the last grabbed image, and release, also run by the
+ * window's attributes, then copies the window into it. The server refuses that copy when part of
+ * the window is off the screen; then only the on-screen part is copied, to its own place in the
+ * image, and the rest is zeroed. A temporary handler records server errors in a file-level flag,
+ * and a grab that fails clears the remembered window so the next grab rebuilds the image.
+ * shows_picture and hash read the last grabbed image, and release, also run by the
  * destructor, detaches and frees the segment.
  */
 #include "window_grabber.h"
@@ -21,14 +23,85 @@
 
 namespace {
 
-// Set by the error handler installed around each grab: a window that went away or changed
-// size makes XShmGetImage fail with an error, not a crash.
+// Set by the error handler installed around each grab: a window that went away, changed size
+// or sticks out of the screen makes XShmGetImage fail with an error, not a crash.
 bool x_error_seen = false;
 
 // Only records the error; grab reads the flag after syncing.
 int note_x_error(::Display*, XErrorEvent*) {
     x_error_seen = true;
     return 0;
+}
+
+// Bytes in the image's whole buffer, the padding of its rows included.
+std::size_t buffer_size(const XImage& image) {
+    return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+}
+
+// The part of a window that is on the screen, in window coordinates; right and bottom are
+// exclusive.
+struct ScreenPart {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// False if no part of the window is on the screen. The root window is asked for its size because
+// Xlib's own record of the screen size can be out of date.
+bool find_screen_part(::Display* display, ::Window window, const XWindowAttributes& attributes,
+                      ScreenPart& part) {
+    XWindowAttributes root;
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    if (XGetWindowAttributes(display, attributes.root, &root) == 0 ||
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == 0) {
+        return false;
+    }
+    part.left = std::max(0, -x);
+    part.top = std::max(0, -y);
+    part.right = std::min(attributes.width, root.width - x);
+    part.bottom = std::min(attributes.height, root.height - y);
+    return part.left < part.right && part.top < part.bottom;
+}
+
+// Fills `image`, whose data is the segment `shm`, with the on-screen part of the window and
+// zeroes the rest. False if the window no longer fits the image or has nothing on the screen.
+bool grab_screen_part(::Display* display, ::Window window, XImage& image, XShmSegmentInfo& shm) {
+    XWindowAttributes attributes;
+    ScreenPart part;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable || attributes.width != image.width ||
+        attributes.height != image.height || image.bits_per_pixel % 8 != 0 ||
+        !find_screen_part(display, window, attributes, part)) {
+        return false;
+    }
+    // A smaller image over the same segment: the server packs its rows from the segment's start.
+    XImage* packed = XShmCreateImage(
+        display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, shm.shmaddr,
+        &shm, static_cast<unsigned>(part.right - part.left),
+        static_cast<unsigned>(part.bottom - part.top));
+    if (packed == nullptr) {
+        return false;
+    }
+    const bool ok = XShmGetImage(display, window, packed, part.left, part.top, AllPlanes) != 0;
+    if (ok) {
+        // Copied out first, since the packed rows overlap the places they go to.
+        const std::vector<char> pixels(packed->data, packed->data + buffer_size(*packed));
+        std::memset(image.data, 0, buffer_size(image));
+        const int pixel_bytes = image.bits_per_pixel / 8;
+        const auto row_bytes = static_cast<std::size_t>(packed->width * pixel_bytes);
+        for (int row = 0; row < packed->height; ++row) {
+            std::memcpy(image.data + (part.top + row) * image.bytes_per_line +
+                            part.left * pixel_bytes,
+                        pixels.data() + row * packed->bytes_per_line, row_bytes);
+        }
+    }
+    // The segment stays with `image`, so XDestroyImage must not free it.
+    packed->data = nullptr;
+    XDestroyImage(packed);
+    return ok;
 }
 
 }  // namespace
@@ -48,7 +121,7 @@
     const auto previous = XSetErrorHandler(note_x_error);
     bool ok = true;
     x_error_seen = false;
-    // Only a new window is measured and given a fresh image; it must be viewable. Repeated grabs
+    // Only a new window is given a fresh image of its size; it must be viewable. Repeated grabs
     // of window_ reuse the image.
     if (window != window_) {
         XWindowAttributes attributes;
@@ -63,6 +136,12 @@
         ok = XShmGetImage(display_, window, image_, 0, 0, AllPlanes) != 0;
         // The sync makes any error from the request reach the handler before the flag is read.
         XSync(display_, False);
+        // The server refuses the whole window if any of it is off the screen: settle for the
+        // part that is on it.
+        if (!ok || x_error_seen) {
+            x_error_seen = false;
+            ok = grab_screen_part(display_, window, *image_, shm_);
+        }
         // The window may have been resized or unmapped: look at it afresh next time.
         if (!ok || x_error_seen) {
             window_ = 0;
@@ -76,7 +155,8 @@
 bool WindowGrabber::shows_picture() const {
     std::vector<std::uint32_t> samples;
     // A 64 × 48 grid gives 3072 samples; integer division keeps each inside the image, and the
-    // mask drops the top byte. At least 32 distinct colours count as a picture.
+    // mask drops the top byte. At least 32 distinct colours count as a picture; pixels off the
+    // screen are zero and add one colour at most.
     for (int gy = 0; gy < 48; ++gy) {
         for (int gx = 0; gx < 64; ++gx) {
             samples.push_back(pixel(gx * width() / 64, gy * height() / 48) & 0xFFFFFFu);
@@ -87,10 +167,10 @@
 }
 
 std::uint64_t WindowGrabber::hash() const {
-    // Covers the whole buffer, bytes_per_line × height, padding included.
+    // Covers the whole buffer, bytes_per_line × height, padding included. Pixels off the screen
+    // count as zero, so moving a window that sticks out of the screen can change its hash.
     const auto* bytes = reinterpret_cast<const unsigned char*>(image_->data);
-    const std::size_t size =
-        static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(image_->height);
+    const std::size_t size = buffer_size(*image_);
     std::uint64_t h = 1469598103934665603ull;
     std::size_t i = 0;
     // Whole 8-byte words go through memcpy, then the tail bytes go one at a time.
@@ -114,10 +194,7 @@
     if (image_ == nullptr) {
         return false;
     }
-    shm_.shmid = shmget(
-        IPC_PRIVATE,
-        static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(image_->height),
-        IPC_CREAT | 0600);
+    shm_.shmid = shmget(IPC_PRIVATE, buffer_size(*image_), IPC_CREAT | 0600);
     if (shm_.shmid < 0) {
         XDestroyImage(image_);
         image_ = nullptr;
